The tests show that a foreground sync leaves pulled notes out of the vault file when the page refuses or gives no answer. They don't show those notes arriving later, so a silently lost edit would go unnoticed. Cover the later arrival for Sync Now and for the foreground road that asks canReload.

For each of its two roads, the no-answer test checks the status texts and confirms that the file still holds A and B. It then sets sync_ui->silent back to false, and nothing in the loop uses the page after that. So the test proves that the title was held back, but not that it can still arrive. The risk is the sync cursor: if a run stored a cursor that already counted b as pulled, the file would look the same at that moment, and later runs would probably skip the other device's title.

The cheapest way to cover this is to use the point where the page starts answering again. I run the same road a second time on the same controller and compare the stored titles. An explicit refusal is a different answer from silence, so it needs its own test. I prefer a short loop over both roads to extra columns in the apply table, because a table row describes a single run and this behaviour needs two. The test just above already ends with a second run that reaches kPulled, but it uses the background options.

For the refusal, Sync Now depends on beginPull and the other road on canReload. I therefore switch both answers together, and one loop body serves both roads. Each road gets a new controller and a new edit from the other device, so the second road cannot pass on what the first one pulled.

Take the other device renaming b to "B other". In the no-answer test, the present lines stop once stored_titles() gives A and B, so a cursor that had swallowed the change would still pass. With the second run, the expected result is A and "B other", and the same fault would leave B and fail. In the refusal test, the run with agrees false expects A and B, and the run with agrees true expects A and "B other". I compare only the file in these second runs, because the lost note is what matters here.

@@ -371,7 +371,11 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kIncomingPendingText), 0);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), row.status), statuses.end());
     EXPECT_EQ(stored_titles(), (std::vector<std::string>{"A", "B"}));  // nothing shown, nothing taken
+    // The page answers again, so the next run on the same road has to bring the title. A cursor
+    // that already counted b as pulled would lose it here.
     sync_ui->silent = false;
+    sync_and_settle(*c, std::get<0>(row.options), std::get<1>(row.options), std::get<2>(row.options));
+    EXPECT_EQ(stored_titles(), (std::vector<std::string>{"A", "B other"}));
   }
 }
 
@@ -550,6 +554,22 @@
   sync_ui->background_answer = kApplied;
   sync_and_settle(*c, true, false, true);
   EXPECT_EQ(stored_titles(), kPulled);
+}
+
+// A refusal puts the pulled notes off and must not lose them: once the page agrees, the same road
+// brings the title that was held back.
+TEST_F(SyncRunTest, NotesRefusedInTheForegroundArriveOnceThePageAgrees) {
+  // Sync Now depends on beginPull and the other road on canReload, so both answers change together.
+  for (const Options& road : {Options(true, false, false), Options(true, true, false)}) {
+    auto c = synced_controller();
+    other_device_edits(*c, {{"b", "B other"}});
+    for (const bool agrees : {false, true}) {
+      sync_ui->begin_pull_answer = agrees;
+      sync_ui->can_reload_answer = agrees;
+      sync_and_settle(*c, std::get<0>(road), std::get<1>(road), std::get<2>(road));
+      EXPECT_EQ(stored_titles(), (std::vector<std::string>{"A", agrees ? "B other" : "B"}));
+    }
+  }
 }
 
 TEST_F(SyncRunTest, ForegroundDefersWhenASaveLandedDuringTheRunAndAQuietRunFollows) {
